The motion search tests only use rectangles that lie wholly inside the picture, although callers may pass any coordinates. Cover rectangles that reach past the picture's edges, including through the public call, so that an outline moved or squeezed to the edge is noticed.

The public header promises that overlay coordinates may be any numbers and that what lies outside the picture is not drawn. The motion search tests don't exercise this for the outline. After the caption is filled with 'X', the only outline check compares reds(1, 0) with outline, the full count for a rectangle inside the picture. If the drawing code clamped the rectangle to the picture first, that check would still pass, and a user would see a false edge along the border.

The state right after the memset suits the new cases, because the existing check there shows that the wide caption adds no red. The red count is then the visible outline alone. For {-10, -10, 30, 40} on the 320 by 240 screen, the bottom row leaves 30 pixels and the right column leaves 39 above it, so I expect 69. A rectangle clamped to {0, 0, 30, 40} would give 136 instead. The case at the lower right corner mirrors this with a top row and a left column. A rectangle equal to the picture must show its whole outline, 1116 pixels, and one that is larger on every side must show none.

The order matters for what follows. The next check makes SurfaceGetDC fail and expects no red. If the last rectangle had no visible edge, that check would pass even if the failure were ignored. So I set motionRect back to a rectangle inside the picture after the loop.

Setting motionRect directly bypasses JDEC_SetMotionSeachArea, which could clamp on its own. I therefore also pass it (-10, 60, 330, 250) at the end of the callback test, where the callback count is already settled. The call must give 1, row 60 must be red at both screen edges, and the pixel at (0, 61) must stay green, since the left column lies outside. These checks read the screen only; they say nothing about the rows of the off-screen surface below the picture.

@@ -140,6 +140,19 @@
   // Fills the caption with 'X' up to the last byte of the buffer, which keeps its value.
   std::memset(display->motionString, 'X', sizeof display->motionString - 1);
   EXPECT_EQ(reds(1, 0), outline) << "a caption too wide lands outside";
+  // Of a rectangle that reaches past the picture, the edges inside are drawn where they are, and the others are not moved in:
+  // over the upper left corner, over the lower right one, just at the picture's border, and around the whole picture.
+  const std::pair<RECT, int32_t> reaching[] = {{{-10, -10, 30, 40}, 30 + 39},
+                                               {{290, 200, 330, 250}, 30 + 39},
+                                               {{0, 0, 320, 240}, 2 * 320 + 2 * 238},
+                                               {{-10, -10, 330, 250}, 0}};
+  for (const auto& [rect, visible] : reaching) {
+    SCOPED_TRACE(testing::Message() << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom);
+    display->motionRect = rect;
+    EXPECT_EQ(reds(1, 0), visible);
+  }
+  // Inside again, so that there is an outline for the refused context to leave out.
+  display->motionRect = {100, 100, 200, 150};
   Rig_Fail(RigStep::SurfaceGetDC);
   // With the context refused, not even the outline is drawn.
   EXPECT_EQ(reds(1, 0), 0);
@@ -313,6 +326,9 @@
   JDEC_register_draw_callback(decoder, nullptr, 0);
   Shown(0, 0);
   EXPECT_EQ(calls, 14);
+  // An area wider than the picture is taken as it is: its top row crosses the screen, its left column lies outside.
+  EXPECT_EQ(JDEC_SetMotionSeachArea(decoder, -10, 60, 330, 250), 1);
+  EXPECT_EQ((std::vector{Shown(0, 60), Shown(319, 60), Shown(0, 61)}), (std::vector{Red, Red, Green}));
 }
 
 }  // namespace
